The Select tests check the returned index or error but hardly look at what a wait leaves behind. Select promises to take nothing from its sources, yet a call that swallowed a queued item or a tick would still pass the trigger tests. Those tests also park a single thread, so a source that wakes just one of several waiters goes unnoticed. Please cover:

- sources staying ready and intact after Select returns
- several threads blocked on the same sources
- subscriptions being dropped when a wait ends, including by cancellation, without disturbing another waiter
- a wake-up with nothing ready, which must not end the wait

The trigger tests make one source ready and compare the index that Select returns with `tc.want`. That proves Select noticed the right source, and nothing more. The contract of Select is wider: nothing is taken from the sources, and a source keeps a waiter in its list only between Subscribe and Unsubscribe. If either half breaks, the index can still be right.

Take the "ticker" trigger as an example. It advances the clock by one second, and Select returns `kTicker`, which is 2. If Select received the tick on its way out, it would still return 2, and today's comparison would pass. A worker that then calls `TryReceive` would find no tick and skip its work. The "queue push" trigger has the same hole: the item 1 could be gone while the index is still 0.

The cheapest general check is to call Select twice in the test that fires before the call. If the first call took nothing, the second one returns the same index at once. If the first call consumed the tick or the item, the second call finds nothing ready and sleeps, so the test hangs until the runner's timeout ends it. That is a blunt failure, but the lost wake-up test already relies on the same kind of failure.

A second call says only that something is ready, not that it is the right thing. So I give each trigger a `check` that looks at the source itself. For the pushed item, `TryPop` must return 1. For the closed queue, it must fail with `kErrQueueClosed`. The signal must still be set, and the cancelled context must still carry `kErrCanceled`. For the ticker, `TryReceive` must return the clock's steady time, because a tick carries the time at which it fired and the clock has stopped exactly there.

I put this check in the table rather than in a separate switch over the index. Two rows share the index `kQueue` but leave different states behind, one an item and the other a closed queue, so the index alone cannot choose the right expectation. Keeping `fire`, `want` and `check` in one row also means that whoever adds a trigger has to think about what should remain.

The blocked variant parks one thread and waits with `BlockUntil(1)`. With one waiter, a source that pokes only the first entry in its list looks the same as one that pokes all of them. I park three threads instead and wait with `BlockUntil(3)` before firing. Because Select takes nothing, all three must report the same index. For the queue push, one item wakes three threads, each gets 0, and the item 1 is still there for `check` afterwards.

Each thread writes to its own element of the result vector, and the test reads the elements only after joining all the threads, so there is no data race in the test. The elements start as errors, which keeps the existing safeguard that a thread that never assigns its result fails the comparison. The two-second deadline plays no part here: the ticker trigger advances one second, which is short of the two-second timeout of the `other` context.

Subscriptions are harder to observe through the real sources, since none of them tells whether a waiter is still registered. I could fire the source again after the wait and hope that a stale pointer to a destroyed Waiter makes a sanitizer complain, but in an ordinary build that would be undefined behaviour and might pass quietly. A small hand-driven source in the test is better. `Probe` implements the public Waitable interface, keeps the kit's own `WaiterList`, and can say whether that list is empty and how often `Ready` has been called.

`Probe` follows the locking rule of the real sources: its own mutex guards the list, and `Poke` notifies while holding it. This matters because a Waiter lives on the waiting thread's stack. While the notification runs under the mutex, the waiting thread cannot finish unsubscribing and destroy the Waiter.

With `Probe` in the list, the cancellation test can check both ends of the wait. While the thread is parked, the probe must have a subscriber. After `cancel` and the join, it must have none. The present test would accept a Select that returns `kErrCanceled` and leaves a dangling entry in every source. Leaving through ctx is probably a separate exit from leaving through a ready source, so I check the list after a normal wake-up as well.

Removing too much would be as bad as removing too little. If a cancelled wait cleared the whole list of a shared source, another thread sleeping on that source would never wake. So one test parks two threads on the same signal, one of them under its own cancellable context. Cancelling that one must leave exactly one thread blocked. Setting the signal must then wake the other with `kSignal`, which is 1.

The last gap is a poke with nothing ready. The Waitable interface allows a source to notify whenever it may have become ready, so Select must poll again and go back to sleep. The new test calls `Poke(false)` three times and after each one requires that the thread is blocked again and still subscribed. Only `Poke(true)` ends the wait, with index 1, because the unset signal stands first in the list.

That test needs care with timing. Calling `BlockUntil(1)` straight after the poke could succeed before the thread has even woken, and would then prove nothing. So I read the poll count while the thread is parked, poke, and wait until the count changes. Select polls after its sleep has returned, and the fake clock stops counting a thread when its wait returns. A later `BlockUntil(1)` therefore means that the thread has gone to sleep a second time. If a poke were lost, the loop would hang, again left to the runner's timeout.

No existing expectation gets weaker. The comparisons with `tc.want` stay, now made for two calls or three threads, and the cancellation test keeps its check of the error. All the waits I add or change run on the fake clock, so those tests need no real delays. Beyond that, the file needs only the headers for the mutex and the Waitable interface, and its opening comment should describe the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Tests Select against one source of each kind on a FakeClock, and also tests the Signal and
- * WaitGroup waits. A table of triggers makes one source ready and names the index Select must
- * return. Each trigger runs both before the call and while a thread is blocked in it.
+ * WaitGroup waits. A table of triggers makes one source ready, names the index Select must
+ * return and checks that Select took nothing from the source. Each trigger runs both before the
+ * call and while three threads are blocked in it.
  * BlockUntil(n) holds the test until n threads are waiting on the clock, so a trigger fires only
  * after the waiter is parked.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "base/sync/queue.h"
 #include "base/sync/signal.h"
 #include "base/sync/timer.h"
+#include "base/sync/waitable.h"
 
 namespace zivo::base {
 namespace {
@@ -49,21 +52,70 @@
 // The index of each source in the list that Sources::Select passes.
 enum : std::size_t { kQueue, kSignal, kTicker, kOther };
 
+// A source driven by hand, which shows how Select treats it.
+class Probe final : public Waitable {
+ public:
+  // Notifies the subscribers, whether or not the source is `ready` from now on.
+  void Poke(bool ready) {
+    std::lock_guard lock(mu_);
+    ready_ = ready;
+    waiters_.NotifyAll();
+  }
+  // How often Ready has been called.
+  int Polls() const {
+    std::lock_guard lock(mu_);
+    return polls_;
+  }
+  bool Subscribed() const {
+    std::lock_guard lock(mu_);
+    return !waiters_.Empty();
+  }
+
+  bool Ready() const override {
+    std::lock_guard lock(mu_);
+    ++polls_;
+    return ready_;
+  }
+  void Subscribe(internal::Waiter& w) const override {
+    std::lock_guard lock(mu_);
+    waiters_.Add(w);
+  }
+  void Unsubscribe(internal::Waiter& w) const override {
+    std::lock_guard lock(mu_);
+    waiters_.Remove(w);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool ready_ = false;
+  mutable int polls_ = 0;
+  mutable internal::WaiterList waiters_;
+};
+
 struct Trigger {
   std::string name;
   std::function<void(FakeClock&, Sources&)> fire;
   std::size_t want;
+  // Expects what `fire` did to be still there after Select; may drain the source.
+  std::function<void(FakeClock&, Sources&)> check;
 };
 
 // Allocated once and never freed, so no destructor runs for the table at exit. A closed queue
 // counts as ready just like a filled one, and cancelling `other` leaves bg untouched.
 const std::vector<Trigger>& Triggers() {
   static const auto* triggers = new std::vector<Trigger>{
-      {"queue push", [](FakeClock&, Sources& s) { ASSERT_TRUE(s.queue.TryPush(1)); }, kQueue},
-      {"queue close", [](FakeClock&, Sources& s) { s.queue.Close(); }, kQueue},
-      {"signal", [](FakeClock&, Sources& s) { s.signal.Set(); }, kSignal},
-      {"ticker", [](FakeClock& c, Sources&) { c.Advance(seconds(1)); }, kTicker},
-      {"context cancel", [](FakeClock&, Sources& s) { s.other.cancel(); }, kOther},
+      {"queue push", [](FakeClock&, Sources& s) { ASSERT_TRUE(s.queue.TryPush(1)); }, kQueue,
+       [](FakeClock&, Sources& s) { EXPECT_EQ(s.queue.TryPop(), 1); }},
+      {"queue close", [](FakeClock&, Sources& s) { s.queue.Close(); }, kQueue,
+       [](FakeClock&, Sources& s) {
+         EXPECT_TRUE(Is(s.queue.TryPop().error(), kErrQueueClosed));
+       }},
+      {"signal", [](FakeClock&, Sources& s) { s.signal.Set(); }, kSignal,
+       [](FakeClock&, Sources& s) { EXPECT_TRUE(s.signal.IsSet()); }},
+      {"ticker", [](FakeClock& c, Sources&) { c.Advance(seconds(1)); }, kTicker,
+       [](FakeClock& c, Sources& s) { EXPECT_EQ(s.ticker.TryReceive(), c.Steady()); }},
+      {"context cancel", [](FakeClock&, Sources& s) { s.other.cancel(); }, kOther,
+       [](FakeClock&, Sources& s) { EXPECT_TRUE(Is(s.other.ctx.Err().value(), kErrCanceled)); }},
   };
   return *triggers;
 }
@@ -76,22 +128,30 @@
     Sources s(clock);
     tc.fire(clock, s);
     EXPECT_EQ(s.Select(), tc.want);
-  }
-}
-
-// Same triggers, but fired while Select sleeps, so each source must poke the Waiter it holds.
+    EXPECT_EQ(s.Select(), tc.want);  // still ready: the first call took nothing
+    tc.check(clock, s);
+  }
+}
+
+// Same triggers, but fired while three threads sleep in Select, so each source must poke every
+// Waiter it holds. All three report the source, since none of them takes anything from it.
 TEST(Select, IsWokenByEachKindOfSource) {
   for (const Trigger& tc : Triggers()) {
     SCOPED_TRACE(tc.name);
     FakeClock clock;
     Sources s(clock);
-    // Starts as an error, so a thread that never assigned `got` fails the comparison.
-    Result<std::size_t> got = Fail(Error("not run"));
-    std::thread t([&] { got = s.Select(); });
-    ASSERT_TRUE(clock.BlockUntil(1));
+    // All start as errors, so a thread that never assigned its result fails the comparison.
+    std::vector<Result<std::size_t>> got(3, Fail(Error("not run")));
+    std::vector<std::thread> threads;
+    for (auto& g : got)
+      threads.emplace_back([&] { g = s.Select(); });
+    ASSERT_TRUE(clock.BlockUntil(3));
     tc.fire(clock, s);
-    t.join();
-    EXPECT_EQ(got, tc.want);
+    for (auto& t : threads)
+      t.join();
+    for (const auto& g : got)
+      EXPECT_EQ(g, tc.want);
+    tc.check(clock, s);
   }
 }
 
@@ -130,12 +190,61 @@
   Sources s(clock);
   auto [ctx, cancel] = WithCancel(s.bg);
   Result<std::size_t> got = 0u;
-  std::thread t([&, ctx = ctx] { got = Select(ctx, {s.queue, s.signal}); });
-  ASSERT_TRUE(clock.BlockUntil(1));
+  Probe probe;
+  std::thread t([&, ctx = ctx] { got = Select(ctx, {s.queue, s.signal, probe}); });
+  ASSERT_TRUE(clock.BlockUntil(1));
+  EXPECT_TRUE(probe.Subscribed());
   cancel();
   t.join();
+  EXPECT_FALSE(probe.Subscribed());
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), kErrCanceled));
+}
+
+// Two waits share the signal. The cancelled one removes only its own subscription, so the signal
+// still wakes the other.
+TEST(Select, CancelledWaitLeavesTheOtherSubscribed) {
+  FakeClock clock;
+  Sources s(clock);
+  auto [ctx, cancel] = WithCancel(s.bg);
+  Result<std::size_t> cancelled = 0u;
+  Result<std::size_t> woken = Fail(Error("not run"));
+  std::thread a([&, ctx = ctx] { cancelled = Select(ctx, {s.signal}); });
+  std::thread b([&] { woken = s.Select(); });
+  ASSERT_TRUE(clock.BlockUntil(2));
+  cancel();
+  a.join();
+  EXPECT_EQ(clock.Blocked(), 1u);
+  s.signal.Set();
+  b.join();
+  EXPECT_EQ(woken, kSignal);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(Is(cancelled.error(), kErrCanceled));
+}
+
+// A poke is only a hint: Select polls again, finds nothing ready and goes back to sleep, still
+// subscribed.
+TEST(Select, SleepsOnAfterAPokeWithNothingReady) {
+  FakeClock clock;
+  Sources s(clock);
+  Probe probe;
+  Result<std::size_t> got = Fail(Error("not run"));
+  std::thread t([&] { got = Select(s.bg, {s.signal, probe}); });
+  ASSERT_TRUE(clock.BlockUntil(1));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int polls = probe.Polls();
+    probe.Poke(false);
+    // Waits for the new poll, so BlockUntil below sees the next sleep and not the last one.
+    while (probe.Polls() == polls)
+      std::this_thread::yield();
+    ASSERT_TRUE(clock.BlockUntil(1));
+    EXPECT_TRUE(probe.Subscribed());
+  }
+  probe.Poke(true);
+  t.join();
+  EXPECT_EQ(got, 1u);
+  EXPECT_FALSE(probe.Subscribed());
 }
 
 // A consumer that only ever sleeps in Select and takes with TryPop must see every item, one
